The envelope benchmark times only the encrypted request envelope. Its smallest case already includes an RSA encryption, so a slowdown in gathering the common parameters or in assembling the JSON can disappear behind the crypto. The plain envelope, which login sends, is not timed at all.

Please also measure the plain envelope side by side with the bare JSON serialisation of the same document. Use bodies with 64 bytes, 1 KB and 16 KB of text, and report the same counters. If the plain envelope does not carry the body, that benchmark should report an error. The encrypted benchmarks must keep their names, arguments and meaning.

The only benchmark registered here is BM_EncryptedEnvelope, with arguments that include 1024 and 16384. The opening comment describes what it compares: the whole encrypted envelope against one RSA-1024 public encryption, the AES-128-ECB encryption of the body text and the Base64 of both. That is a fair baseline for the crypto. It says little about the rest of envelopeText, which also gathers the common parameters and writes compact JSON.

The reason is that crypto stands on both sides of the ratio. With argument 0, bodyOfSize returns json(), and the benchmark turns that into the text {"data":{}}, which is 11 characters. Encrypting it under AES is trivial, yet each side still performs a full RSA public encryption. If the engine starts spending more time on the common parameters, the extra time is added to a numerator and compared with a denominator that both contain the RSA work, so the ratio moves very little.

The program already has a form of the envelope without crypto. Server::envelopeText takes an encrypt flag, and with false the body travels readable under "data"; login uses that form. Timing it fills a real gap, because nothing here measures it, and it also exposes the JSON part of the work. Today a filter such as BM_PlainEnvelope matches no benchmark in this program.

One alternative is to give BM_EncryptedEnvelope a second argument that selects the form. I reject it because the argument values are part of a benchmark's name, so the present /0, /1024 and /16384 names would change. The ratio counter is compared with bench/targets.tsv by scripts/bench, and those rows are probably keyed by name. A separate BM_PlainEnvelope leaves the existing names alone.

The plain form needs its own bare work. bareCrypto is wrong for it, since no cipher is involved. The minimum any client must do is write out a finished JSON document once, so the baseline is a single dump() of that document. The ratio then shows what envelopeText adds: collecting the parameters, copying the body into its by-value parameter and putting the document together. Those are the costs I want to see.

I could build the baseline document by hand from getCommonParametersJSON and the body, but the benchmark would then repeat the envelope's layout and could drift away from it silently. Instead, plainDocument builds one plain envelope before timing starts and reads its text back with jsonread::parse. Both sides therefore handle the same members, except that the timestamp in the baseline document stays fixed. For argument 64 the body is {"feedback":"..."} with 64 characters of text, 79 characters in all, and it appears as readable JSON under "data" on both sides.

Reading the document back also allows a cheap check. If the text does not parse, or the member "data" is missing, null or different from the body, plainDocument returns nullopt and the benchmark calls SkipWithError before it enters the loop. Without that check, an envelope that lost its body would produce a smaller baseline as well, and the ratio could still look healthy. The check runs outside the timed blocks, so it costs nothing in the result.

The sizes are 64, 1024 and 16384. I leave out 0 deliberately. bodyOfSize gives a null value for it, and the Server interface says that a null body counts as an empty object only in its description of the encrypted form. I do not want the check to rest on an unstated rule for the plain one. A body with 64 bytes of text is small enough for the fixed cost of the parameters to dominate, which is the purpose of the smallest case.

Without RSA, a plain envelope is probably short enough for the clock reads to matter. SideBySide already accepts a number of frames per timed block for this situation, so the plain benchmark runs 16 envelopes per block, whereas the encrypted one keeps its single frame. One consequence needs a comment: the iteration time that the library reports covers 16 envelopes, while ns_per_envelope and bare_ns_per_envelope are divided by the frame count and describe one. The ratio is unaffected, because both sides run 16 times.

Both benchmarks need the search path, the loaded ClientConfig and a uid in User, and either may run alone under a filter. I therefore move that preparation into prepareClient, which returns false after reporting the same message, "cannot read the client configuration". The uid matters to the plain form too, because the common parameters omit it when it is empty. The public key stays in the encrypted benchmark. The uid is now set before the RSA key is generated rather than after it, and neither step depends on the other.

Two comments need to follow. The opening one speaks of one encrypted envelope and of a single set of sizes, so it has to describe both benchmarks, and the one above bareCrypto should say that it is the bare work of an encrypted envelope. The only new include is <optional>, for the result of plainDocument. What remains to be checked is how scripts/bench treats a benchmark that has no row in the targets table; I expect it either to ignore the benchmark or to ask for a target, and a sensible target can only be chosen after measuring.

Since this is a benchmark program, the check that matters is a run of it. The three encrypted names should appear as before, and three plain ones should appear beside them with ns_per_envelope, bare_ns_per_envelope and ratio. None of them should report an error when the committed configuration is readable. When it is not, both benchmarks should report the configuration message instead of timing anything.

@@ -1,9 +1,12 @@
-// Building and serialising one encrypted request envelope (common parameters, the AES cipher of the body,
-// the RSA cipher of the per-request key, Base64 of both, compact JSON) against the bare crypto work it
-// needs: one RSA-1024 public encryption of a 16-byte key with an already loaded key, the AES-128-ECB
-// encryption of the same body text, and the Base64 of both. The argument is the body's size in bytes
-// (0, 1 KB, 16 KB of text). Measured side by side in each iteration (SideBySide); `ratio` is envelope
-// over bare.
+// Building and serialising one request envelope against the bare work it needs, in both its forms.
+// Encrypted (common parameters, the AES cipher of the body, the RSA cipher of the per-request key, Base64
+// of both, compact JSON): against one RSA-1024 public encryption of a 16-byte key with an already loaded
+// key, the AES-128-ECB encryption of the same body text, and the Base64 of both. The argument is the
+// body's size in bytes (0, 1 KB, 16 KB of text).
+// Plain (common parameters and the readable body, compact JSON): against writing out the same finished
+// document once. No crypto hides the JSON work here. The argument is the body's size in bytes (64, 1 KB,
+// 16 KB of text).
+// Measured side by side in each iteration (SideBySide); `ratio` is envelope over bare.
 #include "SideBySide.h"
 #include "engine/storage/FileUtils.h"
 #include "model/JsonRead.h"
@@ -17,6 +20,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,7 +54,7 @@
     return out;
 }
 
-// The bare work: what any client must compute for one envelope.
+// The bare work of an encrypted envelope: what any client must compute for one.
 std::size_t bareCrypto(EVP_PKEY* key, const std::string& aesKey, const std::string& text) {
     EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
     std::vector<unsigned char> cipher(text.size() + 16);
@@ -75,6 +79,20 @@
     return base64(cipher.data(), static_cast<std::size_t>(a + b)).size() + base64(rsa.data(), n).size();
 }
 
+// The finished document of the plain envelope for `body`, read back from the envelope's own text so that
+// both sides write the same members; nullopt when the envelope does not carry the body under "data".
+std::optional<json> plainDocument(const Server& server, const json& body) {
+    std::optional<json> document = jsonread::parse(server.envelopeText(false, body));
+    if (!document) {
+        return std::nullopt;
+    }
+    const json* data = jsonread::member(*document, "data");
+    if (data == nullptr || *data != body) {
+        return std::nullopt;
+    }
+    return document;
+}
+
 // A body of about `size` bytes of text: none at all (sent as an empty object), or a feedback text.
 json bodyOfSize(std::size_t size) {
     if (size == 0) {
@@ -87,15 +105,24 @@
     return json{{"feedback", text}};
 }
 
-void BM_EncryptedEnvelope(benchmark::State& state) {
+// What every envelope needs: the client configuration and a user with a uid. False, with the benchmark
+// marked as failed, when the configuration cannot be read.
+bool prepareClient(benchmark::State& state) {
     // The committed client configuration, found through the resource search path as the game does.
     engine::FileUtils::shared().setSearchPaths({std::string(SLICE_SOURCE_DIR) + "/resources/res"});
     if (!ClientConfig::shared().load()) {
         state.SkipWithError("cannot read the client configuration");
+        return false;
+    }
+    User::getUser()->uid = "u1234567";
+    return true;
+}
+
+void BM_EncryptedEnvelope(benchmark::State& state) {
+    if (!prepareClient(state)) {
         return;
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_RSA_gen(1024), &EVP_PKEY_free);
-    User::getUser()->uid = "u1234567";
     User::getUser()->publicKey = publicKeyBody(key.get());
     const json body = bodyOfSize(static_cast<std::size_t>(state.range(0)));
     const std::string text = jsonread::compact(json{{"data", body.is_null() ? json::object() : body}});
@@ -114,6 +141,35 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The readable envelope that login sends. `ratio` shows what gathering the common parameters and putting
+// the document together add to writing it out.
+void BM_PlainEnvelope(benchmark::State& state) {
+    if (!prepareClient(state)) {
+        return;
+    }
+    const Server* server = Server::getServer();
+    const json body = bodyOfSize(static_cast<std::size_t>(state.range(0)));
+    const std::optional<json> document = plainDocument(*server, body);
+    if (!document) {
+        state.SkipWithError("the plain envelope does not carry the body");
+        return;
+    }
+
+    // Without crypto one envelope is short, so each timed block builds several to keep the clock's cost
+    // out of the ratio. The reported time covers the whole block; ns_per_envelope is for one envelope.
+    constexpr int kEnvelopesPerBlock = 16;
+    SideBySide sides(state, kEnvelopesPerBlock);
+    sides.run([&] { benchmark::DoNotOptimize(server->envelopeText(false, body)); },
+              [&] { benchmark::DoNotOptimize(document->dump()); });
+    sides.publish(1, "envelope");
+}
+BENCHMARK(BM_PlainEnvelope)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(16384)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
